The cleanup of the benchmark's temporary folders is written out by hand on each success and failure path, so any new exit can easily leave a folder in /tmp. Make cleanup automatic, with one error path for both modes. The tables, and the message and exit code of a failed run, stay the same. If a folder cannot be created, report that and exit with 1; a failed cleanup must not spoil a run.

Two functions create a folder with mkdtemp and then have to remember to delete it. print_instructions calls remove_all in a catch block that rethrows, and again after the loop. main calls it at the end of the callgrind branch, in the catch of the timed runs, and once more after them. That makes five calls for two folders. main also has two catch blocks that print the same "bench_start: %s" message and lead to the same exit code 1. Another early return would need yet another remove_all, and nothing would point out that it was missing.

I want the folder's lifetime tied to a scope, so I add a small TempFolder struct whose constructor calls mkdtemp and whose destructor deletes the folder. A helper that takes a callback would also centralise the cleanup, but it would make the return from callgrind mode and the filling of launches more awkward. With the struct, print_instructions needs no try block, because unwinding deletes its folder. In main, both modes fit into one try block with one catch. Copying is deleted, since two owners of one path would delete it twice.

The scope in main matters. If the folder lived until the end of main, it would still exist while the tables are computed, and an uncaught exception there could end the process without running the destructor. I therefore declare it inside the try block, while launches stays outside. The folder is gone before the medians are taken, as it is now. In print_instructions the counts folder does live slightly longer, until its rows are printed, which is harmless because the counts are already in memory.

Two failure cases change. Today a null result from mkdtemp goes straight into a std::string, which is undefined behaviour. The constructor now throws a runtime_error with the text "mkdtemp", so the user sees "bench_start: mkdtemp" and exit code 1. Today remove_all can also throw: in main that happens outside any try block, and in print_instructions it loses the rows already measured. A destructor must not throw, so it uses the error_code overload and ignores the error. The price is that a folder that cannot be deleted stays behind silently, which I accept for a benchmark's scratch space.

Take a callgrind run whose second program fails. Today print_instructions catches the exception, deletes the counts folder and rethrows; main then prints the message, deletes its own folder and returns 1. With the new code, unwinding deletes both folders, and the single catch prints the same message and returns 1. For a timed run with RUNS set to 3, launches still receives three entries per program after the warm-up start. A test should make a program fail in each mode, then check for exit code 1 and that no gallix_bench_start or gallix_bench_counts folder from that run remains in /tmp.

@@ -111,20 +111,28 @@
     throw std::runtime_error("callgrind left no count for " + program + " in " + file);
 }
 
+// A fresh folder, removed with all it holds at the end of its scope.
+struct TempFolder {
+    explicit TempFolder(const char* pattern) : path(pattern) {
+        if (!::mkdtemp(path.data())) throw std::runtime_error("mkdtemp");
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a folder left behind spoils no figure
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string path;
+};
+
 // bench_start --callgrind FLOOR GAME...: one run of each under callgrind.
 int print_instructions(const std::vector<std::string>& programs, const std::string& folder) {
     // The counts are written apart, so that the folder the programs start in stays empty.
-    char counts_template[] = "/tmp/gallix_bench_counts.XXXXXX";
-    const std::string counts_folder = ::mkdtemp(counts_template);
+    const TempFolder counts_folder("/tmp/gallix_bench_counts.XXXXXX");
     std::vector<double> counts;
-    try {
-        for (const std::string& program : programs)
-            counts.push_back(instructions_to_first_frame(program, folder, counts_folder));
-    } catch (...) {
-        std::filesystem::remove_all(counts_folder);
-        throw;
-    }
-    std::filesystem::remove_all(counts_folder);
+    for (const std::string& program : programs)
+        counts.push_back(instructions_to_first_frame(program, folder, counts_folder.path));
     for (std::size_t p = 1; p < programs.size(); ++p) {
         const std::string game = std::filesystem::path(programs[p]).filename().string();
         bench::print_row({"start instructions: exec to first frame", game, counts[p], counts[0], "Ir", {}, 0});
@@ -144,32 +152,19 @@
     const bool callgrind = std::strcmp(argv[1], "--callgrind") == 0;
     const int runs = callgrind ? 0 : std::atoi(argv[1]);
     const std::vector<std::string> programs(argv + 2, argv + argc);
-    // Nothing should be read at start-up; a private, empty folder and drive make sure of it.
-    char folder_template[] = "/tmp/gallix_bench_start.XXXXXX";
-    const std::string folder = ::mkdtemp(folder_template);
-    ::setenv("GALLIX_DRIVE_C", folder.c_str(), 1);
-    if (callgrind) {
-        int status = 1;
-        try {
-            status = print_instructions(programs, folder);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "bench_start: %s\n", e.what());
-        }
-        std::filesystem::remove_all(folder);
-        return status;
-    }
-
     std::vector<std::vector<Launch>> launches(programs.size());
     try {
-        launch(programs[0], folder);  // a first start warms the caches for everyone alike
+        // Nothing should be read at start-up; a private, empty folder and drive make sure of it.
+        const TempFolder folder("/tmp/gallix_bench_start.XXXXXX");
+        ::setenv("GALLIX_DRIVE_C", folder.path.c_str(), 1);
+        if (callgrind) return print_instructions(programs, folder.path);
+        launch(programs[0], folder.path);  // a first start warms the caches for everyone alike
         for (int run = 0; run < runs; ++run)
-            for (std::size_t p = 0; p < programs.size(); ++p) launches[p].push_back(launch(programs[p], folder));
+            for (std::size_t p = 0; p < programs.size(); ++p) launches[p].push_back(launch(programs[p], folder.path));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_start: %s\n", e.what());
-        std::filesystem::remove_all(folder);
         return 1;
     }
-    std::filesystem::remove_all(folder);
 
     const auto medians = [&](std::size_t p, auto field) {
         std::vector<double> values;
